Converting a long text to phonemes is slow because `convert()` decodes its words strictly one after another on the calling thread. The words do not depend on each other, yet a paragraph takes the sum of all its words' decoding times even when other cores are idle. Longer texts should have their words decoded on several cores at once, with a modest upper bound on the threads one call uses. The returned text must stay exactly the same, and a decoding failure must still surface as the error of the earliest failing word. Short texts should start no extra threads.

`convert()` lower-cases the text when the configuration asks for it and then passes a lambda to `nlp::rewrite_symbol_runs`. That lambda calls `phonemize(run)` each time a run of dictionary symbols ends, so the next word starts only when the previous one is finished. The cost of a call is therefore the sum over its words, whatever the machine could do in parallel.

That sum is not small. In `predict()` the decoder takes one `step` per output symbol, and the loop may go on until `output` holds `5 * input.size()` ids. Every step runs attention and a recurrent cell over a hidden vector of `emb_dim` entries. Cutting the text into symbols is probably negligible next to that, so the words are the right unit to spread over cores.

The words can be spread safely because the state that changes during decoding consists of locals. `output`, `previous` and `hidden` are created anew in each `predict()` call, and `phonemize()` and `predict()` are both const. The class is also documented as immutable after loading. I still have to check that none of the layers keeps a mutable scratch buffer, but their const `forward` and `step` functions suggest that none does.

I want to keep `rewrite_symbol_runs` as the only place that decides where a run begins and ends. It calls its callback synchronously and needs the text straight away, so it cannot wait for a result that arrives later. I therefore call it twice over the same string `s`. The first call only collects the runs and returns empty strings, and the second puts the finished words in place. Both calls see the same vocabulary and the same text, so they meet the same runs in the same order, and a simple counter matches each run to its word. The price is a second tokenization, which I accept in exchange for not copying the cutting logic into this class.

Another way would be to parallelise inside `predict()`, but each step needs the `previous` symbol and the `hidden` vector from the step before it, so one word is sequential by nature. Padding several words into one batch would need different network interfaces and masking in the attention. Decoding whole words side by side leaves the arithmetic of each word untouched, which is what keeps the output identical.

The shared work goes into `decode_all`, which takes a count and a callable. Its workers take indices from an atomic counter, so a long word holds up only the thread that has it while the others carry on with the remaining words. Fixed slices would be simpler, but word lengths vary and one slice could easily end up with most of the long ones. Each result is written to its own element of `texts`, so the results need no lock.

The calling thread works as well. With four threads, three helpers are started through `std::async` with `std::launch::async`. I prefer this to bare `std::thread` objects because the destructor of such a future waits for its task, so no path can leave the block while a helper still refers to local variables. If a helper cannot be started, the exception is swallowed and the threads that do exist finish the words. Failing a conversion that the caller could complete alone would be a regression.

Errors need care, because today the first failing word in text order determines what the caller gets. A worker reads the `failed` flag before it claims an index and never abandons an index it has claimed. Indices are handed out in increasing order, so when word 5 fails, words 0 to 4 have already been claimed and run to their end. If word 3 fails too, both exceptions are stored, and the scan over `failures` rethrows the one from word 3, as sequential decoding would. The only difference is that a few later words may have been decoded in vain.

The number of threads is the smallest of three values: the runs divided by `kRunsPerThread`, the core count and `kMaxDecodingThreads`, but at least one. I set both constants to 4. They are estimates rather than measurements. The first keeps thread start-up from outweighing the work, and the second keeps one call from occupying a whole server. `hardware_concurrency()` may return 0 when the count is unknown, and the lower bound of one covers that case.

Take the text "дом, дым." with a dictionary that holds the letters but not the comma, the blank or the full stop. Today the lambda decodes "дом", then ", " is copied, then "дым" is decoded and "." is copied. Under the new code the first pass collects two runs, 2 / 4 gives 0, and the lower bound makes that one thread. The calling thread decodes both words in order, and the second pass builds the same string. For a model that ends every word immediately, the result is ", ." both before and after.

Now take a paragraph of 20 such words on a machine with eight cores. Today the caller waits for 20 decodings in sequence. Under the new code 20 / 4 gives 5, the core count gives 8 and the cap gives 4, so four threads share the words. In the ideal case the wait comes close to a quarter of the sum, though memory bandwidth will probably take some of that. A text without any dictionary symbols yields zero runs, so the worker returns at once and the second pass simply copies the text.

The text processor returns whatever `convert()` returns, so it needs no change. Malformed UTF-8 in a lower-casing model is still refused by `nlp::to_lower` before any thread is started. The comment at the top of the file has to describe the new flow, and `phonemize()` and `predict()` deserve short remarks that they now run concurrently, because someone could otherwise move a buffer into a member and introduce a data race.

A test should convert a text of at least 8 words, the point where a second thread becomes possible, and compare the result with the words converted one at a time and joined with the same separators. Words of very different lengths make it likelier that they finish out of order, which is where a mix-up would show. Running that test under a thread sanitizer would also settle the open question about hidden state in the layers. The existing checks on short texts keep covering the path with a single thread.

@@ -2,11 +2,19 @@
  * Converts text by decoding runs of dictionary symbols through an attention encoder-decoder.
  * load() checks the configuration and the configured widths before building the model, then fills
  * the layers; a model built by the constructor alone needs load_weights() before convert().
- * convert() hands runs of input ids to phonemize(), which frames them with the markers, has
- * predict() choose output ids one by one and decodes these to text. The decoder state lives in
- * locals of predict(), so one word never influences the next.
+ * convert() collects the runs of input ids, has decode_all() pass them to phonemize(), on several
+ * threads when the text is long, and puts the results in the places of the runs. phonemize()
+ * frames a run with the markers, has predict() choose output ids one by one and decodes these to
+ * text. The decoder state lives in locals of predict(), so one word never influences another, and
+ * the order in which words are decoded does not matter.
  */
 #include "kolvar/nlp_models/phonemizer.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +29,11 @@
 
 namespace {
 
+// A thread is worth its start only for several words.
+constexpr size_t kRunsPerThread = 4;
+// The most threads of one convert(), the calling one included; other work needs cores too.
+constexpr size_t kMaxDecodingThreads = 4;
+
 // Passes the configuration through, so the check can run inside the initializer list before
 // another member reads config_.
 PhonemizerConfig validated(PhonemizerConfig config) {
@@ -32,6 +45,53 @@
 // dictionary.
 int marker_id(const nlp::Vocabulary<std::string>& vocabulary, const std::string& marker) {
   return vocabulary.tokenize(marker).tokens.front().id;
+}
+
+// The threads that share `count` runs, the calling one included; at least 1, also when the number
+// of cores is unknown (0).
+size_t decoding_threads(size_t count) {
+  const size_t cores = std::thread::hardware_concurrency();
+  return std::max<size_t>(1, std::min({count / kRunsPerThread, cores, kMaxDecodingThreads}));
+}
+
+// decode(i) for every i below `count`, the results in index order. When calls fail, the exception
+// of the lowest failing index is thrown, as a plain loop would throw it.
+template <typename Decode>
+std::vector<std::string> decode_all(size_t count, const Decode& decode) {
+  std::vector<std::string> texts(count);
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    // The flag is read before an index is claimed, not after: every index below a failing one is
+    // then decoded to its end, and the lowest failure is always recorded.
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= count) return;
+      try {
+        texts[i] = decode(i);
+      } catch (...) {
+        failures[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  {
+    // Leaving this block waits for the helpers: the destructor of a future from std::async does.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = decoding_threads(count);
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::exception&) {
+      // No further thread to be had: those running and this one do the work.
+    }
+    work();
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -79,9 +139,20 @@
 std::string Phonemizer::convert(const std::string& text) const {
   if (text.empty()) return {};
   const std::string s = config_.lower_case ? nlp::to_lower(text) : text;
-  return nlp::rewrite_symbol_runs(in_vocabulary_, s, [this](const std::vector<int>& run) { return phonemize(run); });
+  // Two passes over the same text meet the same runs in the same order: the first only collects
+  // them, the second puts the decoded words in their places.
+  std::vector<std::vector<int>> runs;
+  nlp::rewrite_symbol_runs(in_vocabulary_, s, [&runs](const std::vector<int>& run) {
+    runs.push_back(run);
+    return std::string();
+  });
+  std::vector<std::string> words = decode_all(runs.size(), [&](size_t i) { return phonemize(runs[i]); });
+  size_t next = 0;
+  return nlp::rewrite_symbol_runs(in_vocabulary_, s,
+                                  [&](const std::vector<int>&) { return std::move(words[next++]); });
 }
 
+// One convert() may run this on several threads at once, so it and predict() only read members.
 std::string Phonemizer::phonemize(const std::vector<int>& run) const {
   std::vector<int> input;
   input.reserve(run.size() + 2);
@@ -99,6 +170,7 @@
   const size_t limit = 5 * input.size();
   std::vector<int> output;
   int previous = out_start_;
+  // Has to stay a local: words decoded at the same time each need their own.
   layers::Vector hidden = layers::Vector::Zero(config_.emb_dim);
   while (output.size() < limit) {
     auto [next, logits] = decoder_->step(previous, memory, keys, hidden);
